The fault tests for `kestavo_satnogs fetch` repeat themselves where they should agree. Several cases spell out the whole observation-list fault by hand although `listFault` exists. The allowance for a request that Qt's HTTP layer sends again is explained and checked separately for list requests and for audio downloads. Two expectations, the refusing HTTP status and the number of error lines, are worked out from a case's fault kind or name instead of being stated with the case. Please tidy this so that each rule stands once and each case states what it expects. The same faults must be sent, and no check may become weaker.

These tests set faults on the stand-in, run the program and compare its output and its requests with a table of cases. The tables have drifted into two styles. The malformed case calls `listFault("malformed_json")`, while the throttle, 503, stall and 404 cases write out the path `/api/observations/` and the kind in full. The reason is simple: `listFault` takes only a kind, and those four cases need further fields such as `retry_after`, `times`, `seconds` or `body`.

The smallest remedy is to let `listFault` accept those further fields as an optional `QJsonObject` and to set `path` and `kind` on it. The default is an empty object, so a call with one argument still builds an object with exactly those two keys. I prefer this to a separate helper for each kind of fault, because the kinds share nothing but the path, and the extra fields read well next to the case that needs them.

Take the stall case. Today it is the literal `{{"path", "/api/observations/"}, {"kind", "stall"}, {"seconds", 8}}`. With the wider helper it becomes `listFault("stall", {{"seconds", 8}})`, which starts from an object holding `seconds` and then gains `path` and `kind`. The result has the same three keys with the same values, and `QJsonObject` does not depend on insertion order, so the stand-in receives the same fault as before.

The second repetition matters more, because it is a rule and not just data. Both the retry test and the bad-audio test expect two requests from the program and tolerate a third, since Qt's HTTP layer may resend one when the stand-in's answer and the closing of the connection cross. Each test carries its own comment and its own pair of bounds. If that tolerance ever has to change, somebody must find both copies. I want one function, `expectAskedTwice`, to hold the explanation and the bounds of 2 and 3.

The two copies are not quite equal in strength. The retry test uses `ASSERT_GE` for the lower bound, and with good reason: it goes on to read `lists.first()` and `lists.last()`, which must not happen on an empty array. The bad-audio test uses `EXPECT_GE`, as nothing after it depends on the count. The shared function therefore has to take the stricter form, but a fatal assertion inside a helper returns only from that helper and not from the test that called it.

For that reason the retry test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With one list request, the present code fails at `ASSERT_GE` and leaves the test. With the helper, the assertion fails inside it and the wrapper then leaves the test, so `first()` and `last()` are still not reached. With three requests both forms pass. With four, the upper bound fails without being fatal, and the remaining checks still run, as they do now.

The bad-audio test can call the helper plainly. A fatal failure there ends only the helper, and the loop carries on with the next kind of damage, which matches today's `EXPECT_GE`. There is a small gain as well: the download check currently reports only a number when there are too many requests, whereas the shared check prints the requests themselves as JSON, as the list check already does.

The third awkwardness is expectations derived from labels. The first answer's status is checked against `c.fault["kind"] == "throttle" ? 429 : 503`, and the count of error lines against `QString(c.what) == "stall" ? 3 : 1`. A new row with another status, or a renamed label, would silently get the wrong expectation from the fallback branch. I would rather have a `status` column in the first table and a `lines` column in the second. The rows then say 429 and 503, and 3 for the stall with 1 for each of the others, which are the values those conditional expressions yield today.

I considered a fixture derived from `FetchTest` to hold the helpers, but that would rename the tests' suite, and a filter elsewhere may rely on the name. Neither helper needs the fixture: one only builds an object, and the other works on an array that the caller has already fetched. Free functions in the anonymous namespace are enough, and they leave the test names and the shared support header alone.

No new case is needed, since the existing rows already exercise both helpers: `listFault` with and without further fields, and the request check on lists and on downloads. What has to hold is that every message text, wait and status stays as strict as it is. The timing check between the first and last list request also stays in the retry test, because it belongs to waiting and not to counting. The comment there still says that the program is refused and then asks again, while the remark about Qt moves to the shared function.

@@ -20,8 +20,19 @@
     return list;
 }
 
-QJsonObject listFault(const char* kind) {
-    return {{"path", "/api/observations/"}, {"kind", kind}};
+// A fault of the observation list; `with` holds what that kind of fault needs besides.
+QJsonObject listFault(const char* kind, QJsonObject with = {}) {
+    with["path"] = "/api/observations/";
+    with["kind"] = kind;
+    return with;
+}
+
+// Checks that the program asked twice. (Qt's HTTP layer may on its own send a refused or
+// spoilt request once more at once, when the stand-in's HTTP/1.0 answer and its closing of
+// the connection cross: that copy, a third request, is not the program's.)
+void expectAskedTwice(const QJsonArray& requests) {
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_LE(requests.size(), 3) << QJsonDocument(requests).toJson().toStdString();
 }
 
 } // namespace
@@ -58,13 +69,16 @@
         QJsonObject fault;
         const char* says;
         double atLeastSeconds; // between the two list requests
+        int status;            // of the answer that refuses the first
     } cases[] = {
-        {{{"path", "/api/observations/"}, {"kind", "throttle"}, {"retry_after", 2}, {"times", 1}},
+        {listFault("throttle", {{"retry_after", 2}, {"times", 1}}),
          "kestavo_satnogs: the server throttles requests (HTTP 429): waiting 2 s as it asks\n",
-         2},
-        {{{"path", "/api/observations/"}, {"kind", "status"}, {"status", 503}, {"times", 1}},
+         2,
+         429},
+        {listFault("status", {{"status", 503}, {"times", 1}}),
          "; trying again in 1 s\n",
-         1},
+         1,
+         503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -75,13 +89,10 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(c.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
-        // The program asks twice: refused, then again after the wait. (Qt's HTTP layer may
-        // on its own send a refused request once more at once, when the stand-in's HTTP/1.0
-        // answer and its closing of the connection cross: that copy is not the program's.)
+        // The program asks twice: refused, then again after the wait.
         const QJsonArray lists = standin.requestsTo("/api/observations/");
-        ASSERT_GE(lists.size(), 2);
-        EXPECT_LE(lists.size(), 3) << QJsonDocument(lists).toJson().toStdString();
-        EXPECT_EQ(lists.first()["status"].toInt(), c.fault["kind"] == "throttle" ? 429 : 503);
+        ASSERT_NO_FATAL_FAILURE(expectAskedTwice(lists));
+        EXPECT_EQ(lists.first()["status"].toInt(), c.status);
         EXPECT_EQ(lists.last()["status"].toInt(), 200);
         EXPECT_GE(lists.last()["time"].toDouble() - lists.first()["time"].toDouble(),
                   c.atLeastSeconds);
@@ -99,21 +110,22 @@
         QJsonObject fault; // none when empty
         QStringList args;
         const char* says;
+        int lines; // on standard error
     } cases[] = {
         {"stall",
-         {{"path", "/api/observations/"}, {"kind", "stall"}, {"seconds", 8}},
+         listFault("stall", {{"seconds", 8}}),
          {"--timeout", "1"},
-         "no answer for 1 s (tried 3 times)"},
-        {"malformed", listFault("malformed_json"), {}, "the observation list is not JSON"},
+         "no answer for 1 s (tried 3 times)",
+         3},
+        {"malformed", listFault("malformed_json"), {}, "the observation list is not JSON", 1},
         {"not found",
-         {{"path", "/api/observations/"},
-          {"kind", "status"},
-          {"status", 404},
-          {"body", R"({"detail": "Not found."})"},
-          {"content_type", "application/json"}},
+         listFault("status", {{"status", 404},
+                              {"body", R"({"detail": "Not found."})"},
+                              {"content_type", "application/json"}}),
          {},
-         "HTTP 404: Not found."},
-        {"refused", {}, {"--network", refused}, "Connection refused"},
+         "HTTP 404: Not found.",
+         1},
+        {"refused", {}, {"--network", refused}, "Connection refused", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +140,7 @@
         EXPECT_TRUE(last.startsWith("kestavo_satnogs: cannot list the observations: "))
             << r.err.toStdString();
         EXPECT_TRUE(last.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), QString(c.what) == "stall" ? 3 : 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), c.lines) << r.err.toStdString();
         EXPECT_FALSE(kept(1));
     }
 }
@@ -165,11 +177,7 @@
         const Result good = fetch();
         EXPECT_EQ(good.status, 0) << good.err.toStdString();
         EXPECT_EQ(framesOf(1).size(), 2u);
-        // The program asks once in each run. (Qt's HTTP layer may on its own send the spoilt
-        // download once more at once, when the stand-in's HTTP/1.0 answer and its closing of
-        // the connection cross: that copy is not the program's.)
-        const qsizetype downloads = standin.requestsTo("/media/").size();
-        EXPECT_GE(downloads, 2);
-        EXPECT_LE(downloads, 3);
+        // The program asks once in each run.
+        expectAskedTwice(standin.requestsTo("/media/"));
     }
 }
